The bare painter pictures of the two progress animations do sampling work at the wrong time. The arc samples all three of its QVariantAnimation tracks inside its first paint, so that frame costs far more than the picture it is meant to price. The strip samples both of its tracks again whenever progressRows() is called, even if the row is never painted. Sampling should happen at most once per process and before any paint, and a painted frame should need only a cheap lookup. Both pictures, and the timing of the library widgets, must stay exactly as they are.

The bare pictures exist to show what a widget would cost if it were drawn with plain QPainter calls, so the work inside them should be painting and little else. For the two animations, the values come from valuesOf, which drives a QVariantAnimation through a whole period and records one double per FrameTime. That sampling is preparation, not part of the picture. At present it happens at a bad moment for the arc and too often for the strip.

drawArc holds lengths, offsets and angles as function-local statics, and its own comment says that the samples are made on the first paint. FrameTime is 16 ms and the spinner's documented period is 2.05 seconds, so each track has 129 samples. The first paint therefore makes 387 calls to setCurrentTime, each with a QVariant read back and converted, before a single ellipse is drawn. If a benchmark times that frame, the number describes the sampling and not the picture.

Later paints are much cheaper, but they still do some needless work. Each one passes three checks for whether a static is already initialised, and then reads one value from each of three separately allocated vectors. The values for one frame are always used together, so keeping them apart gains nothing. This cost is small next to the antialiased ellipses, and I do not expect the steady state to change dramatically. The first frame is the main gain for the arc.

The strip has the opposite problem. strip() calls valuesOf twice while it builds the row and captures the two vectors in the lambda. StripPeriod is 1200 ms, so that is 75 samples per track and 150 per call. progressRows() is joined with the other row functions into one list, and looking up a row by name probably builds that list as well. Every such build repeats the strip's sampling, including builds made for an unrelated row.

One arrangement solves both cases: sample when the row is first built, keep the result for the life of the process, and give the painter one record per frame. An ArcStep holds the length, offset and angle of a frame, and a StripStep holds the left edge and length. arcSteps and stripSteps make the tables from valuesOf. arc() and strip() each keep their table in a static const QVector, so a second call to either function finds it ready.

The place of the static matters. It sits in the function that builds the row, and the bare lambda refers to it directly. A lambda does not need to capture a variable with static storage, and the initialisation check belongs to the declaration in arc() or strip(), not to the lambda body. The row can only exist after the declaration has run, so the table is always complete when a paint asks for it. The paint itself is left with a modulo and one index.

I considered keeping the statics in drawArc and merely calling it once in advance. That would need a throwaway painter and would leave the checks in every paint. I also considered making the strip lazy in the way the arc is now, which would make row building cheapest, but it would move 150 samples into the strip's first frame and so spread the very problem I want to remove. Sampling while the row is built is the right side of that trade.

It does have a price. The first progressRows() call now samples the arc as well, even if the arc is never painted. That adds 387 samples once, whereas today the strip adds 150 on every call. The work falls outside the paints, and it never recurs, so I accept it.

It is tempting to go further and keep the pens, the colours or the dash pattern ready too. I leave those alone on purpose. Row documents bare as the picture by the obvious calls, with all that it takes made anew, and a kept QPen would make the comparison flatter the bare side. Animation values are different: the comment on valuesOf already says that they are there for a picture to find without any work.

The values must not move at all. I keep QVariantAnimation as the source instead of computing the easing by hand, because the angle track and both strip tracks have integer key values, which Qt probably interpolates to whole numbers. A handwritten formula in doubles would then rotate the arc by slightly different angles. The key values, easing curves and periods go into the new functions unchanged, and the sampled times are still the multiples of FrameTime below the period.

The frame count deserves one definition. valuesOf derives it implicitly from its loop condition, while the arc's advance repeats the rounding as a formula, with a comment explaining that the two must agree. Now that valuesOf can reserve its storage, it needs the number up front as well. A constexpr framesIn serves both places: 2050 ms gives (2050 + 15) / 16, which is 129, and 1200 ms gives 1215 / 16, which is 75. The loop then counts frames and multiplies by FrameTime, which yields the same times as before.

Take the arc at frame 129. Today i is 129 % 129, which is 0, so the paint reads length 1, offset 0 and angle 0 from three vectors, and if this is the first paint it samples everything beforehand. With the table, the same modulo selects steps[0], which holds 1, 0 and 0, and no sampling can occur. The library widget's advance still computes 129 % 129 * 16 and sets time 0, so the two sides stay in step.

For the strip, frame 30 stands for 480 ms. The bar has its full length of 375 by then and its left edge is at about 300. Today the paint converts both doubles to int; in the new form stripSteps does that same conversion once and the paint passes the stored ints to fillRect. Frame 75 wraps to step 0, where both values are 0, as they are now. The strip's advance already takes its time modulo StripPeriod, which 16 divides evenly, so it needs no change.

A check of this should compare the rendered bare pictures before and after at a few telling frames: 0, one within the strip's growth, one after it, the last of each period and the first after the wrap, which is 129 for the arc and 75 for the strip. For the cost, it is worth timing the arc's first bare paint against its second, and a second progressRows() call against the first. The header comment also has to change, since it describes the painter as indexing the raw samples.

@@ -2,9 +2,10 @@
  * Builds rows for the library's progress widgets: a ring and a bar held at Percent, and two
  * animations, an arc and a moving strip. Each row pairs the library widget with a bare QPainter
  * picture and a stock QProgressBar or busy bar under Sheet. For the animations, valuesOf samples a
- * QVariantAnimation once per FrameTime over its period, and the bare painter indexes those samples
- * by frame. The factory pauses the library widget's animations, and advance sets its animation
- * time to the matching frame.
+ * QVariantAnimation once per FrameTime over its period. The first build of a row joins these
+ * samples into a table with one step per frame, which later builds share, so that the bare painter
+ * only looks up the step of its frame and no paint has to sample. The factory pauses the library
+ * widget's animations, and advance sets its animation time to the matching frame.
  */
 #include "row.h"
 
@@ -103,6 +104,12 @@
 constexpr QRgb ArcColor = 0xffd2d442;
 constexpr double GapPerRadius = 10; // in line widths
 
+/*! How many frames start within \a period: one at 0 and one after each FrameTime, rounded up. */
+constexpr int framesIn(int period)
+{
+    return (period + FrameTime - 1) / FrameTime;
+}
+
 /*! What an animation is at each frame of its period, for a picture to find it without any work. */
 QVector<double> valuesOf(int period, const QEasingCurve &easing,
                          const QVariantAnimation::KeyValues &keys)
@@ -111,28 +118,45 @@
     animation.setDuration(period);
     animation.setEasingCurve(easing);
     animation.setKeyValues(keys);
+    const int frames = framesIn(period);
     QVector<double> values;
-    // One value per FrameTime from 0 up to, but not including, period, so there are ceil(period /
-    // FrameTime) of them.
-    for (int time = 0; time < period; time += FrameTime) {
-        animation.setCurrentTime(time);
+    values.reserve(frames);
+    // The last frame still starts before the end of the period.
+    for (int frame = 0; frame < frames; ++frame) {
+        animation.setCurrentTime(frame * FrameTime);
         values << animation.currentValue().toDouble();
     }
     return values;
 }
 
-void drawArc(QPainter &painter, const QSize &size, int frame)
-{
-    // Static, so the samples are made on the first paint and shared by every later one.
-    static const QVector<double> lengths
+/*! The arc in one frame. A paint needs all of it, so it lies together. */
+struct ArcStep
+{
+    double length; // of the dash, in line widths
+    double offset; // into the dash pattern, in line widths
+    double angle; // degrees
+};
+
+/*! A step for each frame of ArcPeriod. */
+QVector<ArcStep> arcSteps()
+{
+    const QVector<double> lengths
         = valuesOf(ArcPeriod, QEasingCurve::InOutQuad,
                    {{0.0, 1.0}, {0.15, 10.0}, {0.6, 20.0}, {0.7, 20.0}, {1.0, 25.0}});
-    static const QVector<double> offsets
+    const QVector<double> offsets
         = valuesOf(ArcPeriod, QEasingCurve::InOutSine,
                    {{0.0, 0.0}, {0.15, 0.0}, {0.6, -6.0}, {0.7, -6.0}, {1.0, -30.0}});
-    static const QVector<double> angles
+    const QVector<double> angles
         = valuesOf(ArcPeriod, QEasingCurve::Linear, {{0.0, 0}, {1.0, 719}});
-    const int i = frame % lengths.size();
+    QVector<ArcStep> steps;
+    steps.reserve(lengths.size());
+    for (int i = 0; i < lengths.size(); ++i)
+        steps << ArcStep{lengths[i], offsets[i], angles[i]};
+    return steps;
+}
+
+void drawArc(QPainter &painter, const QSize &size, const ArcStep &step)
+{
     const int radius = qMin(size.width(), size.height()) / 2;
     const int left = int(ArcWidth / 2) - radius;
     // For a 100 by 100 size, radius is 50 and left is -46, giving a 92-wide circle so the 8-wide
@@ -141,14 +165,14 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size.width() / 2, size.height() / 2);
-    painter.rotate(angles[i]);
+    painter.rotate(step.angle);
     painter.setPen({QColor(Gray), ArcWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin});
     painter.drawEllipse(circle);
     QPen pen(QColor(ArcColor), ArcWidth);
     // Dash lengths count in pen widths; a gap of GapPerRadius times the radius, 500 widths at
     // radius 50, leaves only one dash on the circle.
-    pen.setDashPattern({lengths[i], GapPerRadius * radius});
-    pen.setDashOffset(offsets[i]);
+    pen.setDashPattern({step.length, GapPerRadius * radius});
+    pen.setDashOffset(step.offset);
     painter.setPen(pen);
     painter.drawEllipse(circle);
 }
@@ -163,16 +187,20 @@
         pauseAnimations(*arc);
         return arc;
     };
+    // Static, so the samples are made with the first row and shared by every later one; no paint
+    // has to make them, or to check whether they are there.
+    static const QVector<ArcStep> steps = arcSteps();
+    const auto bare = [](QPainter &painter, const QSize &size, int frame) {
+        drawArc(painter, size, steps[frame % steps.size()]);
+    };
     const auto advance = [](QWidget &widget, int frame) {
-        // Rounds up like the count in valuesOf, so frame % frames picks the same step as the bare
-        // painter's i.
-        const int frames = (ArcPeriod + FrameTime - 1) / FrameTime;
-        setAnimationTime(widget, frame % frames * FrameTime);
+        // There are as many steps, so this is the time of the one that the bare painter picks.
+        setAnimationTime(widget, frame % framesIn(ArcPeriod) * FrameTime);
     };
     return {QStringLiteral("CircularLoadingWidget"),
             {100, 100},
             library,
-            drawArc,
+            bare,
             newBusyBar,
             Sheet,
             advance};
@@ -184,13 +212,16 @@
 constexpr double StripGrownAt = 0.2; // of the period
 constexpr QRgb StripGround = 0xff3a3a3a;
 
-Row strip()
-{
-    const auto library = [] {
-        auto *strip = new HProgressAnime;
-        pauseAnimations(*strip);
-        return strip;
-    };
+/*! The strip in one frame, in the whole pixels that it is painted with. */
+struct StripStep
+{
+    int left;
+    int length;
+};
+
+/*! A step for each frame of StripPeriod. */
+QVector<StripStep> stripSteps()
+{
     // The strip grows from 0 to 375 wide over the first StripGrownAt of the period, that is 240
     // ms, and then holds.
     const QVector<double> lengths
@@ -199,10 +230,26 @@
     // the end of the period.
     const QVector<double> places
         = valuesOf(StripPeriod, QEasingCurve::Linear, {{0.0, 0}, {StripGrownAt, 0}, {1.0, 1200}});
-    const auto bare = [=](QPainter &painter, const QSize &size, int frame) {
-        const int i = frame % lengths.size();
+    QVector<StripStep> steps;
+    steps.reserve(lengths.size());
+    for (int i = 0; i < lengths.size(); ++i)
+        steps << StripStep{int(places[i]), int(lengths[i])};
+    return steps;
+}
+
+Row strip()
+{
+    const auto library = [] {
+        auto *strip = new HProgressAnime;
+        pauseAnimations(*strip);
+        return strip;
+    };
+    // Static for the same reason as the steps of the arc.
+    static const QVector<StripStep> steps = stripSteps();
+    const auto bare = [](QPainter &painter, const QSize &size, int frame) {
+        const StripStep &step = steps[frame % steps.size()];
         painter.fillRect(wholeOf(size), QColor(StripGround));
-        painter.fillRect(int(places[i]), 0, int(lengths[i]), size.height(), Qt::white);
+        painter.fillRect(step.left, 0, step.length, size.height(), Qt::white);
     };
     const auto advance = [](QWidget &widget, int frame) {
         setAnimationTime(widget, frame * FrameTime % StripPeriod);
